The NodeCopy tests describe copies made with CopyAll or Store only. Processes that share a copy take it in chunks, each starting elsewhere. We want coverage that short runs with gaps arrive complete this way, whatever the starting chunk, and that the gaps stay untouched.

The description at the top of the tests says that NodeCopy moves a run either plainly with CopyAll or with Store. The class offers a third way: Chunks gives the number of chunks, CopyChunk copies one of them, and BeginAt decides which one counts as chunk 0. BeginAt exists for processes that store short runs next to each other's, so that two cores do not write the same line at the same time. A mistake there would leave a hole in the data or write into a neighbour's bytes, and copying a single long run with CopyAll probably would not reveal it.

I want one test in the situation BeginAt is meant for, so the target has short runs with gaps and the source is one dense run. NodeCopy allows this because one side is a single run. I could use one long run on both sides, but then there would be no gaps to protect and the short-run chunks would not be exercised. I build the expected array with a plain memcpy for each run and compare whole arrays, which checks the copied bytes and the gaps together.

With runs of 24 bytes every 40 bytes, run 1 must take source bytes 24 to 47 and place them at target bytes 40 to 63, while bytes 24 to 39 keep 0xEE. The 10000 runs hold 240000 bytes, and a chunk has at most 64 KiB, so there are at least four chunks. The test asserts that there is more than one, because with a single chunk the starting point would mean nothing.

Parts 0, 1 and 2 of 3 are tried, each with a fresh target. Part 0 is the ordinary order, while the other two begin further on, so the later indices have to come back round to the start of the region. If they did not, the first runs would still hold 0xEE and the comparison would fail. The description at the top also has to mention CopyChunk and speak of runs in the plural. Nothing in the library needs to change, since the test only relies on what NodeCopy already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests NodeCopy and NodeHugePages. NodeCopy moves a run between two NodeRegions, either plainly
- * with CopyAll or with Store, which is given the arena's huge pages and the run's offset in the
+ * Tests NodeCopy and NodeHugePages. NodeCopy moves runs between two NodeRegions, either plainly
+ * with CopyAll or CopyChunk, or with Store, given the arena's huge pages and a run's offset in the
  * arena. NodeHugePages uses ForBlock and ForArray to choose which huge pages of a range to make.
  * The expected page indices count pages of 2 MiB.
  */
@@ -89,6 +89,27 @@
   }
 }
 
+// Processes that store short runs next to each other's each begin at another chunk.
+TEST(NodeCopy, MovesShortRunsChunkByChunkFromAnyBeginning) {
+  constexpr std::size_t kLength = 24, kStride = 40, kCount = 10000;
+  Runs const runs = {0, kLength, kCount, kStride};
+  std::vector<unsigned char> const source = Pattern(kLength * kCount);
+  std::vector<unsigned char> expected(kStride * kCount, 0xEE);
+  for (std::size_t run = 0; run < kCount; ++run)
+    std::memcpy(expected.data() + run * kStride, source.data() + run * kLength, kLength);
+  for (int part = 0; part < 3; ++part) {
+    std::vector<unsigned char> target(kStride * kCount, 0xEE);
+    NodeCopy copy(NodeRegion::Of(target.data(), runs, DATATYPE_BYTE),
+                  NodeRegion::Of(source.data(), source.size()));
+    copy.BeginAt(part, 3);
+    ASSERT_GT(copy.Chunks(), 1U);
+    for (std::uint64_t chunk = 0; chunk < copy.Chunks(); ++chunk)
+      copy.CopyChunk(chunk);
+
+    EXPECT_EQ(target, expected);  // the gaps too
+  }
+}
+
 // Into pages that are not there yet, and again into those that are.
 TEST(NodeCopy, StoresALargeRunIntoAnArenaStepByStep) {
   constexpr std::size_t kRoom = std::size_t{8} << 20;
